In double-brace tags, whitespace between the opening braces and the sign turns the sign into part of a value name, so `{{ #a}}` opens no section. The documented syntax ignores whitespace inside tags, so such tags should mean the same as `{{#a}}`, including for the other signs.

The constructor takes the text between the braces as `inside` and switches on `inside.front()` to recognise a sign. That happens before any trimming, and the comment there says so: `{{ #a}}` is an escaped tag named "#a". The header, however, promises that whitespace inside tags is ignored. A template author who writes spaces for readability therefore gets a value tag that most likely prints nothing, and the matching `{{/a}}` then probably has no open section to close. `hasEval()` probably suffers as well, since packaging asks it for "runtimeBaseName" and the recorded name would begin with "#".

The cause is only the order of the steps, so I want leading whitespace gone before the switch looks at the first character. `trimmed()` already defines which characters count, namely those of `isBlank()` plus the newline. I move its first loop into `trimmedFront()` and have `trimmed()` call it, so the sign and the name follow one definition. Adding cases for blanks to the switch would not work as well, because it inspects one character and there may be several blanks.

For `{{ #a}}`, `inside` is " #a" and its front is a space, so today no case for a sign applies and `kind` stays `Escaped`. With the whitespace removed first, the front is "#", `kind` becomes `Section` and "a" remains. For `{{ }}`, `inside` becomes empty before the switch; the emptiness test then protects `front()` as it does for `{{}}`, and the tag still has no valid name.

One meaning changes deliberately: a member really called "#a" can no longer be read through `{{ #a}}`. Triple braces skip the switch, so `{{{#a}}}` remains a raw tag with that name. Tests should pin down a section, an inverted section, a closing tag, a comment and an unescaped value with whitespace before the sign, including a newline, and also that `{{ }}` is still invalid.

@@ -32,8 +32,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view trimmedFront(std::string_view text) {
+    while(!text.empty() && (isBlank(text.front()) || text.front() == '\n')) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while(!text.empty() && (isBlank(text.front()) || text.front() == '\n')) text.remove_prefix(1);
+    text = trimmedFront(text);
     while(!text.empty() && (isBlank(text.back()) || text.back() == '\n')) text.remove_suffix(1);
     return text;
 }
@@ -94,9 +99,10 @@
         std::string_view inside = source.substr(open + (triple ? 3 : 2), close - open - (triple ? 3 : 2));
         const std::size_t end = close + closing.size();
         TokenKind kind = triple ? TokenKind::Raw : TokenKind::Escaped;
-        // The sign is read before trimming, so it must follow the braces directly: `{{ #a}}` is an
-        // escaped tag named "#a". The emptiness test guards `front()` for `{{}}`, which then fails
-        // the name check.
+        // Leading whitespace goes before the sign is read, so `{{ #a}}` opens a section just as
+        // `{{#a}}` does. Triple braces take no sign: `{{{#a}}}` is a raw tag named "#a". The
+        // emptiness test guards `front()` for `{{}}` and `{{ }}`, which then fail the name check.
+        inside = trimmedFront(inside);
         if(!triple && !inside.empty()) switch(inside.front()) {
             case '#': kind = TokenKind::Section; inside.remove_prefix(1); break;
             case '^': kind = TokenKind::Inverted; inside.remove_prefix(1); break;
